The stored-settings tests judge what the window saves mostly by counting. An ordinary start, and the saves before each commit, are compared only with the size of a group, so a save that writes one key twice and leaves another out still passes. Closing a minimised window has a similar gap: the store already holds the value the test expects for FormWindowState, so writing the key and skipping it look alike. Make these tests check which keys are saved, so that a wrong or missing key fails and is named. Keep the existing count guarantees.

Near its end, the ordinary-start test compares `writes.size()` with `GeneralKeys`. That shows how many saves reach the store, but not what they are. If a defect saved FormTop twice and dropped FormLeft, the number would be unchanged and the check would pass. The test is meant to show that a normal start writes the General group and nothing else, and a bare total supports only half of that.

`OneCommitPerGroupSaved` has the same weakness in more places. It subtracts consecutive entries of `savesAtCommit`, collects the differences in `perCommit` and compares them with a list of group sizes. For a close with nothing changed, the totals G and 2G become G and G, where G is `GeneralKeys`. Any G saves before each commit satisfy that, including a mixture of General and view keys. When the check fails, it prints two lists of integers, which do not say which key is at fault.

The closing test has a gap of a different kind. It puts "1" in FormWindowState after loading, then closes in each window state and reads the value back. For `Qt::WindowMinimized` the expected text is also "1". A window that writes its minimised state and a window that leaves the key alone therefore give the same result. The settings module describes the window state as meaningless while minimised and gives it a rule of its own, so the key should be skipped, and the comment saying that a minimised window stores its state code is wrong.

The store already records what I need. `writes` keeps every save in order as "Section/Key=Value", so the key's name is the part before the first equals sign. A save recorded as "General/FormTop=150" yields "General/FormTop". Cutting at the first equals sign also copes with a recent file whose path contains one, because section and key names come first. One small helper turns a range of saves into names, and a second one builds the same form from a table of stored keys.

For the expected names I use `FirstRunGeneralSettings` and `FirstRunViewSettings`, which are documented as having one entry per key of their group. Taking the names from `settings::generalKeys()` and `settings::viewKeys()` would also work, but the code being tested writes from those tables, so a key lost from one of them would vanish from both sides of the comparison. The test-side tables give an independent statement of what belongs in each group.

Order needs a decision. The General group is read in one order and written in blocks in another, so comparing the raw sequence with the table would fail for a correct program. Both helpers therefore sort their names. Sorting keeps duplicates, so a key saved twice still shows up as an extra entry, and a missing key leaves the lists unequal. The exact order of writing is the settings module's concern, and I leave it out of these tests.

In `OneCommitPerGroupSaved`, each case then lists the groups themselves instead of their sizes. An ordinary start expects `general`, and a first run expects `general` followed by `view`. The count guarantee must survive this, so the test first asserts that the two tables have `GeneralKeys` and `ViewKeys` entries. With that established, equal lists of names imply equal counts. The final check that every save was committed still uses the running total in `before`.

With the defect from the first paragraph, where FormTop is saved twice and FormLeft is missing, the present comparison sees G on both sides and passes. The new one sees "General/FormTop" twice on the actual side and "General/FormLeft" only on the expected side, so it fails and prints both names. For a correct start, the two sorted lists are identical.

For closing, I note the number of saves just before `h.close()` and look only at the names saved after it. FormWindowState must be among them for the maximised and normal states, and absent for the minimised one. Putting some other value in the store before closing would also separate the two outcomes, but "1" is a value that no closing writes, and asking about the save directly says what is meant. The full list of keys for each shape stays with the settings' own tests, so I check only the key whose stored value cannot tell the difference.

The refusal test stays as it is: it is about how many attempts are made, and counters for refused writes and commits suit that. In the ordinary-start test I keep the size comparison beside the new one, since it ties the store to the settings module's own count. None of this needs a change in the program; the new checks only pin down which keys it already saves.

@@ -34,6 +34,26 @@
 
 void set(Harness& h, const char* section, const char* key, const QString& value) {
     h.platform.store.set(s(section), s(key), value);
+}
+
+// The keys of a group as "Section/Key", sorted: a group is not always written in the order it is
+// read.
+QStringList keyNames(std::span<const StoredKey> group) {
+    QStringList names;
+    for (const StoredKey& k : group)
+        names << QStringLiteral("%1/%2").arg(s(k.section), s(k.key));
+    names.sort();
+    return names;
+}
+
+// The keys of the store's saves from index from up to, not including, index to, in the form
+// keyNames gives. A key saved twice is there twice.
+QStringList keysSaved(const Harness& h, qsizetype from, qsizetype to) {
+    QStringList names;
+    for (qsizetype i = from; i < to; ++i)
+        names << h.platform.store.writes.at(i).section(QLatin1Char('='), 0, 0);
+    names.sort();
+    return names;
 }
 
 // Group sizes come from the settings module. The write-count tests compare store writes against
@@ -138,6 +158,7 @@
     EXPECT_TRUE(h->menus().mnuCodeDos->isChecked());
     EXPECT_TRUE(errorReport(h).isEmpty());
     EXPECT_EQ(h.platform.store.writes.size(), GeneralKeys);
+    EXPECT_EQ(keysSaved(h, 0, h.platform.store.writes.size()), keyNames(FirstRunGeneralSettings));
     EXPECT_EQ(h.platform.store.value(s("General"), s("NormalUnloading")), s("False"));
 }
 
@@ -420,8 +441,9 @@
 // hands over the shape it is in: the keys it does not write keep what the store
 // held.
 TEST(StoredSettings, ClosingMaximisedOrMinimisedKeepsThePlacementKeys) {
-    // The store is changed after loading, to see which keys closing skips. Maximised and minimised
-    // store their state code but leave FormTop at 999; the normal state writes the real top, 150.
+    // The store is changed after loading, to see which keys closing skips. Maximised stores its
+    // state code and leaves FormTop at 999; minimised leaves both keys as they were; the normal
+    // state writes its code and the real top, 150.
     struct Case {
         Qt::WindowState state;
         const char* stateStored;
@@ -442,7 +464,12 @@
         set(h, "General", "FormWindowState", s("1"));
         set(h, "General", "FormTop", s("999"));
         h->setWindowState(c.state);
+        const qsizetype before = h.platform.store.writes.size();
         ASSERT_TRUE(h.close());
+        // The store held "1" already, so only the saves tell that a minimised
+        // window leaves its state out.
+        const QStringList saved = keysSaved(h, before, h.platform.store.writes.size());
+        EXPECT_EQ(saved.contains(s("General/FormWindowState")), c.state != Qt::WindowMinimized);
         EXPECT_EQ(h.platform.store.value(s("General"), s("FormWindowState")), s(c.stateStored));
         EXPECT_EQ(h.platform.store.value(s("General"), s("FormTop")), s(c.topStored));
         EXPECT_EQ(h.platform.store.value(s("General"), s("NormalUnloading")), s("True"));
@@ -492,21 +519,26 @@
     struct Case {
         const char* name;
         bool firstRun;
-        std::function<void(Harness&)> then; // after loading
-        QList<int> groups;                  // keys written before each commit
-    };
+        std::function<void(Harness&)> then;       // after loading
+        QList<std::span<const StoredKey>> groups; // the group saved before each commit
+    };
+    const std::span<const StoredKey> general = FirstRunGeneralSettings;
+    const std::span<const StoredKey> view = FirstRunViewSettings;
+    // The saves are compared with these tables by name, so the tables must be complete.
+    ASSERT_EQ(int(general.size()), GeneralKeys);
+    ASSERT_EQ(int(view.size()), ViewKeys);
     // clang-format off
     const Case cases[] = {
-        {"ordinary start: the running mark", false, nullptr, {GeneralKeys}},
-        {"first run: both groups", true, nullptr, {GeneralKeys, ViewKeys}},
+        {"ordinary start: the running mark", false, nullptr, {general}},
+        {"first run: both groups", true, nullptr, {general, view}},
         {"closing, nothing changed", false, [](Harness& h) { ASSERT_TRUE(h.close()); },
-         {GeneralKeys, GeneralKeys}},
+         {general, general}},
         {"closing without the settings question", false,
          [](Harness& h) { h->options().PromptChanges = false; ASSERT_TRUE(h.close()); },
-         {GeneralKeys, ViewKeys, GeneralKeys}},
+         {general, view, general}},
         {"closing, changed settings kept", false,
          [](Harness& h) { h->mnuBold_Click(); h.platform.answerMessage(answer::Yes); ASSERT_TRUE(h.close()); },
-         {GeneralKeys, ViewKeys, GeneralKeys}},
+         {general, view, general}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -518,16 +550,19 @@
         h.load();
         if (c.then)
             c.then(h);
-        // savesAtCommit holds the running total of saves at each commit, so the differences give
-        // the keys per commit; totals G and 2G become {G, G}. The final total must equal all
-        // writes, so that no save went uncommitted.
-        QList<int> perCommit;
+        // savesAtCommit holds the running total of saves at each commit, so the saves between two
+        // totals are the keys of one commit. The final total must equal all writes, so that no
+        // save went uncommitted.
+        QList<QStringList> perCommit;
         int before = 0;
         for (const int saves : std::as_const(h.platform.store.savesAtCommit)) {
-            perCommit << saves - before;
+            perCommit << keysSaved(h, before, saves);
             before = saves;
         }
-        EXPECT_EQ(perCommit, c.groups);
+        QList<QStringList> expected;
+        for (const std::span<const StoredKey> group : c.groups)
+            expected << keyNames(group);
+        EXPECT_EQ(perCommit, expected);
         EXPECT_EQ(h.platform.store.writes.size(), before) << "every save was committed";
     }
 }
